An open list that follows a write made elsewhere in the program recounts and rereads its page as soon as the change is told to it, even while the user holds a mouse button down. A press on a list row can itself close an editor and trigger that reread, so the rows may move between press and release, or under rows being dragged. A visible list should keep its rows still while any mouse button is down and take the waiting changes shortly after the release. With no button down, lists should follow as they do today.

Today `followTableChanges` marks the list with `mRecountInPlace` and then redraws at once unless the list is hidden, locked by `mLockRedrawlistbox` or has a cell being edited. `followAfterEditing` applies the same three tests one event loop pass after an editor closes. Neither asks whether the user is in the middle of a mouse gesture, and that is the whole cause: a press is as much the user's work on the rows as an open editor, but only the editor makes the list wait.

The case is easy to reach. The grid's `CellLostFocus` handler calls `followAfterEditing`, so pressing another row of the list whose cell is being edited closes the editor and arms the zero-delay timer. That timer normally fires while the button is still down. The same thing can happen between two lists: the press in the second list makes the first one store its edit, and `TableChanges` tells the second list at the next pass of the event loop. A drag is worse, because it probably runs an event loop of its own for as long as the user holds the rows.

Suppose the user presses row 3 with the left button, and the written change moves one record from below that row to above it. Under the present lines the list is visible, unlocked and no longer editing, so `RedrawListbox(false, false)` runs during the press, and row 3 now shows the record that was in row 2. With the new test `QGuiApplication::mouseButtons()` returns `Qt::LeftButton`, the redraw is put off, and row 3 keeps its record until the button is up. If the same change arrives with no button down, `mouseButtons()` returns `Qt::NoButton` and the redraw happens in that very call, as it does now.

The list then needs something to wake it after the release. The obvious choice is an event filter watching for the mouse release, but during a drag the platform handles the mouse and that event may not reach any widget in the usual way. I prefer to look again at a short interval, 100 ms, for as long as a button is held. If the press lasts 250 ms from the moment the change arrives, the list looks at about 100, 200 and 300 ms and follows at the third look. The user cannot really notice that delay, and a few reads of the button state cost nothing next to a count query.

Each list gets one single-shot timer for this, created in `listenToTableChanges`. A fresh `QTimer::singleShot` for every announcement would also work, but a long press during many writes would start a separate chain of checks for each of them. With one timer, a further announcement only restarts it. The timer is a named child of the list, which `waitsForMouseRelease` finds by that name, so the class needs no new member and the timer is destroyed with the list.

When the timer fires it calls `followAfterEditing` and does not redraw directly. That function already returns when `mRecountInPlace` is no longer set, which should be the case if some other redraw has taken the changes meanwhile, and it repeats the tests for a hidden list, a lock and an open editor. If the button is still down, the new test inside it starts the timer again, so the loop needs no extra code.

The order of the tests matters. The mouse comes last, so the timer runs only when the button is the one thing in the way. A hidden list still waits for its next redraw, and a list with an open editor still waits for that editor to close, without any polling. A list hidden during the press stops at the `isVisible()` test on the next check and keeps its mark.

I test the button state of the whole application and not only presses inside this list. Rows dragged out of a list leave its area while they are still its rows, so a test on the pointer's position would fail exactly there. The price is that a press in another window also holds this list back, but only until that button is released.

A test should press a button through the window, so that `QGuiApplication::mouseButtons()` reports it, deliver a change to a table the list reads, and check that no count runs. After the release, the list should recount within a few hundred milliseconds, once, even if several changes were delivered during the press. A second test should close a cell's editor with a press on another row and expect the same wait. The existing behaviour with no button down, an immediate recount, is worth pinning beside them.

@@ -6,7 +6,10 @@
 // and reads its page where the user had it, with its held selection: one
 // count and one page query, whatever was written. A list that is hidden
 // does so at its next redraw, and one whose cell is being edited once the
-// editor closes, so that no edit is taken from under the user.
+// editor closes, so that no edit is taken from under the user. While a
+// mouse button is down the rows stay where they are too: a press may be
+// the start of a drag, or the very click that closed an editor and so made
+// the write. The list follows shortly after the button is released.
 //
 // The list's own writes are announced with the list as their origin: it
 // has redrawn already and is not told again.
@@ -18,9 +21,36 @@
 #include "list/ListQueries.h"
 #include "records/SQLText.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
+namespace {
+
+// How long a list waits before it looks again whether the mouse button
+// that holds it back was released.
+constexpr int kReleaseCheckMs = 100;
+
+// The name of the list's timer for that wait, one for each list.
+const QString kReleaseTimerName = QStringLiteral("FollowAfterMouseRelease");
+
+// A mouse button is down: the list must not move its rows now, and its
+// timer is started to look again. The state is looked at, and no release
+// event waited for, since the platform may keep the release that ends a
+// drag to itself.
+bool waitsForMouseRelease(const QObject& list) {
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) return false;
+  if (QTimer* timer = list.findChild<QTimer*>(kReleaseTimerName, Qt::FindDirectChildrenOnly)) timer->start();
+  return true;
+}
+
+}  // namespace
+
 void CCQRXList::listenToTableChanges() {
+  auto* releaseTimer = new QTimer(this);
+  releaseTimer->setObjectName(kReleaseTimerName);
+  releaseTimer->setSingleShot(true);
+  releaseTimer->setInterval(kReleaseCheckMs);
+  connect(releaseTimer, &QTimer::timeout, this, [this] { followAfterEditing(); });
   connect(&TableChanges::instance(), &TableChanges::tablesChanged, this,
           [this](const std::vector<TableChange>& changes) { followTableChanges(changes); });
 }
@@ -53,11 +83,13 @@
 
 // An edit that closes lets the list take the changes it waited for, once
 // the grid is done with the edit (Tab opens the next cell's editor, which
-// waits again).
+// waits again). An edit closed by a press on another row waits for the
+// release as well; the release timer comes back here until it is seen.
 void CCQRXList::followAfterEditing() {
   if (!mRecountInPlace) return;
   QTimer::singleShot(0, this, [this] {
     if (!mRecountInPlace || !isVisible() || mLockRedrawlistbox || inListbox()->isEditingCell()) return;
+    if (waitsForMouseRelease(*this)) return;
     RedrawListbox(false, false);
   });
 }
@@ -71,5 +103,7 @@
   if (!follows) return;
   mRecountInPlace = true;
   if (!isVisible() || mLockRedrawlistbox || inListbox()->isEditingCell()) return;
+  // Asked last: the timer runs only when the mouse alone holds the list back.
+  if (waitsForMouseRelease(*this)) return;
   RedrawListbox(false, false);
 }
